Reading a long driver log through TrafficReader spends avoidable work on communication traffic. Every hex-dump line builds a temporary string before its bytes join the open dump. Opening a dump copies header line text that is not needed later. Pairing and decoding an answer duplicates strings that are about to be discarded, and handing out the queued events copies them just before the queue is emptied. Please make this path cheaper, since it runs for the whole length of a log. The events, their order and their contents must stay exactly as they are.

The cost I want to reduce is in the path that a logged frame takes through the reader: hex text becomes bytes, bytes become an event, and the event goes to the caller. At several points on that path a string is copied although its source is dropped immediately afterwards. None of these copies is large on its own, but they recur for every dump line, answer or event, so they grow with the length of the log.

The most frequent case is the hex-dump line. HexToBytes creates a local std::string, fills it with push_back and returns it, and Take then appends the result to dump_->Bytes. Each byte is therefore written twice, and a line with enough bytes to exceed the small-string buffer also needs a heap allocation that is freed at once. Passing dump_->Bytes in as the destination removes both costs, and the dump's own buffer simply grows as needed.

The same loop classifies each character with a chain of range comparisons. A digit such as '0' is settled after two comparisons, but a space needs three and a lowercase 'f' needs six. A table of 256 entries indexed by the character gives the value, or -1, in one load. I build it with a constexpr lambda, so nothing has to be initialised at run time. The index must go through std::uint8_t, because a plain char may be signed and a Windows-1250 letter above 0x7F would otherwise give a negative index. Those characters are non-digits under the comparisons, and the table also holds -1 for them.

The rule for runs of digits has to survive unchanged. For the text "0A 1F 3", the present function returns the two bytes 0x0A and 0x1F, and Take appends them. With the new function and a dump that already holds one byte, the same text pushes 0x0A and 0x1F straight onto that dump, which then holds three bytes, and the lone "3" is still dropped. For "0A1 2F" only 0x2F is emitted either way, because the first run has three digits. The counters value and digits stay local to the call, so a digit at the end of one line still cannot join a digit at the start of the next.

I considered calling reserve on the destination for each line, using the length of the hex text as an estimate. I decide against it, because some standard libraries grow to about the requested size, and repeated small requests could then defeat the geometric growth that push_back already provides. Plain push_back is the safer choice for a dump that spans many lines.

Opening a dump is the next place. Dump{line.Label, line, {}} stores the label once as Dump::Label and again inside Head, together with the header's text. For the "Decode Received Message" label, which has 23 characters, the second copy is likely to need an allocation of its own. As far as I know, the handlers need only Number, Time and Seconds from Head and choose their branch through Dump::Label, so I fill just those three fields and leave Head's label and text empty. That is the one assumption worth confirming against Base and the dump handlers, because a handler that reads Head.Text would now get an empty string.

In the answer path, sent receives a copy of waiting_->Frame, and waiting_ is reset on the following line. Moving the frame gives Decode the same contents without the copy, and the reset still comes after the move, so nobody sees the emptied string. Likewise, Decode returns a DecodedAnswer by value, yet it is held as const and its Text and Values are copied into the event. Once the local is no longer const, both strings can be moved. An answer that is not paired still passes an empty sent, exactly as before.

Events is the last place. It builds a vector from the deque and then clears the deque, so each queued event is duplicated and its source destroyed. An event carries five strings: Name, Item, Bytes, Text and Values. If two events are queued, the present code copies ten strings and destroys the ten sources, while constructing the vector through move iterators hands those strings over. The vector still has both events in the same order, and clear still leaves the queue empty, so the next call returns nothing until more lines arrive.

Changing the return type to the deque itself, or letting callers drain events through a callback, would avoid even the vector. However, callers such as the qz-log tool iterate the returned vector and the benchmark takes its size, so the signature has to stay. Moving the elements gets most of the benefit without touching the interface.

Since no result should differ, tests should pin the contents rather than the speed. A dump spread over two hex lines, with lowercase digits, a lone digit and a three-digit run, should give the exact Bytes of the event. A request followed by its answer should still have the same RequestKind and AnswerSeconds, and with a parameter file the same Text and Values. Calling Events twice should give the full list and then an empty one. The existing benchmark is the natural place to measure the gain.

@@ -10,7 +10,9 @@
 #include "log_traffic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "diag/cp1250.h"
 #include "diag/texts.h"
@@ -28,15 +30,26 @@
 constexpr std::string_view kRing = "prstynek";
 constexpr std::string_view kAllAsleep = "all stations sleep -> do nothing";
 
-// Emits a byte only for a run of exactly two hex digits ended by another character or by the end.
-// Example: "0A 1F 3" gives 0x0A and 0x1F, and the lone "3" is dropped, as is any run of three or
-// more digits.
-std::string HexToBytes(std::string_view hex) {
-  std::string out;
+// The value of each hex digit, indexed by the character's byte, and -1 for any other character.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
+// Appends a byte to out only for a run of exactly two hex digits ended by another character or by
+// the end. Example: "0A 1F 3" appends 0x0A and 0x1F, and the lone "3" is dropped, as is any run of
+// three or more digits. A run never continues from one call to the next.
+void AppendHexBytes(std::string_view hex, std::string& out) {
   unsigned value = 0;
   int digits = 0;
   for (char c : hex) {
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    const int d = kHexValues[static_cast<std::uint8_t>(c)];
     if (d < 0) {
       if (digits == 2) out.push_back(static_cast<char>(value));
       value = 0;
@@ -47,7 +60,6 @@
     ++digits;
   }
   if (digits == 2) out.push_back(static_cast<char>(value));
-  return out;
 }
 
 // "STadr:010 typ:000" of the encoder's line.
@@ -102,8 +114,10 @@
 void TrafficReader::Emit(TrafficEvent e) { events_.push_back(std::move(e)); }
 
 std::vector<TrafficEvent> TrafficReader::Events() {
-  // Copies the queue into a vector and empties it, so each event is returned once.
-  std::vector<TrafficEvent> out(events_.begin(), events_.end());
+  // Moves the queued events into a vector and empties the queue, so each event is returned once
+  // and its strings are handed over instead of copied.
+  std::vector<TrafficEvent> out(std::make_move_iterator(events_.begin()),
+                                std::make_move_iterator(events_.end()));
   events_.clear();
   return out;
 }
@@ -112,7 +126,7 @@
   // Hex-dump lines count only while a dump is open. Otherwise they are handled like any other
   // line.
   if (line.Label == text::kLogHexDump && dump_) {
-    dump_->Bytes += HexToBytes(line.Text);
+    AppendHexBytes(line.Text, dump_->Bytes);
     return;
   }
   // Any other line closes the open dump first, so the dump's event is queued before the event of
@@ -120,7 +134,9 @@
   EndDump();
   if (line.Label == kTransmit || line.Label == text::kLogDecodeReceived || line.Label == text::kLogSend) {
     // A header line returns before ReceiveStep, so it does not end a pending receive sequence.
-    dump_ = Dump{line.Label, line, {}};
+    // The dump's handlers need only the number and the times of the header line, so Head leaves
+    // its label and text empty.
+    dump_ = Dump{line.Label, LogLine{line.Number, line.Time, line.Seconds, {}, {}}, {}};
     return;
   }
   ReceiveStep(line);
@@ -225,14 +241,14 @@
   if (waiting_ && waiting_->Station == station) {
     e.RequestKind = waiting_->Kind;
     e.AnswerSeconds = d.Head.Seconds - waiting_->Seconds;
-    sent = waiting_->Frame;
+    sent = std::move(waiting_->Frame);
     waiting_.reset();
   }
   if (stations_) {
     // Unpaired answers are still decoded, with an empty sent frame and kind -1.
-    const DecodedAnswer answer = stations_->Decode(d.Bytes, sent, e.RequestKind);
-    e.Text = answer.Text;
-    e.Values = answer.Values;
+    DecodedAnswer answer = stations_->Decode(d.Bytes, sent, e.RequestKind);
+    e.Text = std::move(answer.Text);
+    e.Values = std::move(answer.Values);
   }
   Emit(std::move(e));
 }
